The legal screen's tests leave much of its loading unproven. One case says that a second tap while loading asks nothing more, but no check counts the requests. The change notification that the view depends on goes untested, as does loading a page again after its text changed on the service. An opened page is only checked for "loading", which is also a new screen's first state. Please cover these, along with a slow answer, one that comes too late and answers without usable data. A failure without text should leave an empty message, and a retry should then show the page.

The screen under test is small: `load()` starts a fetch, `state()` moves between "loading", "shown" and "failed", and the view follows the `changed` signal. The present cases mostly read the state after one load and stop there. Several of them would still pass if the behaviour they describe were broken, so the need here is for sharper checks and a few new cases.

The clearest example is the retry in `failureOffersRetryAndTheBrowser`. Its comment says that a second tap while loading asks nothing more, and then the test waits for "shown" and compares the message. If the second `load()` started a fetch of its own, both requests would get the same good page, the state would still become "shown" and the message would still be empty. The sentence in the comment is therefore a claim without a check.

The fake service already records what reaches its endpoint, and it offers `calls()` and `clearCalls()`. I clear the record once the fault is lifted, so the refused request does not count, and I expect a size of 1 after the page shows. With a correct screen the two calls to `load()` give one request. A screen that ignored the load under way would send two.

That check alone is not airtight, because both taps happen back to back. A second request could in principle reach the service just after the first answer has been shown, and the count would then be read too early. So I want another case where the first answer is held back. `Fault::Slow` with a delay of 500 milliseconds does that: the test waits until one call is recorded, confirms the state is still "loading", and taps again. A wrongly started second fetch then has nearly half a second to arrive before the page shows.

I prefer waiting for the recorded call to a fixed sleep. A sleep of, say, 100 milliseconds guesses how fast the request travels, whereas the recorded call says that the service has it and that the delay has begun. The 500 milliseconds leave room for the polling interval of `QTRY_COMPARE` and still sit well below the two seconds that `init()` allows a call. The case therefore ends with the page and not with a failure.

The second gap is the notification. `state`, `lines` and `message` are properties with `NOTIFY changed`, so a binding is evaluated again only when that signal fires. The tests read the getters directly, and a getter returns the new value whether or not anything was emitted. A `QSignalSpy` closes this gap. I only ask for at least one emission, since one signal or several serve the view equally well and an exact number would tie the test to how the screen groups its updates.

The moment of the check matters for the retry. Before it the state is "failed"; straight after `load()` the getter says "loading". Unless `changed` has been emitted by then, the view goes on showing the failure while the retry runs. I therefore look at the spy directly after the state comparison, before the event loop has had a chance to bring an emission that belongs to the answer.

Loading an already shown page again is the third gap. The screen is meant to fetch its page from the service whenever it is opened, and `load()` is documented to start a fetch unless one is under way. The privacy case ends after its first page of 3 lines. I give the service a text with one more bullet, load the same screen again, and wait for 4 lines. A screen that kept its first text would stay at 3 and the wait would run out. Two recorded calls confirm that both loads went to the service.

For failures, the present case without a message uses `Fault::NotFound`. The fake can also produce a body without JSON, broken JSON, an empty "data" list and a text in place of the record. The service client describes every one of these as an answer without a result record, which is how it treats an error status too. I therefore expect "failed" with an empty message for all four. I keep the existing case as it is and put these into a data-driven test, so a failing row names the shape that went wrong.

The late answer belongs in the same table. With `Fault::Slow` and a delay of ten seconds, the two seconds allowed by `init()` end the call first, and `QTRY_COMPARE`, which waits five seconds by default, still sees the state change. I set the ten seconds explicitly instead of relying on the fake's default, because the row only means something while the delay exceeds the limit. The price is about two seconds of test time for that one row.

The page is registered on the service before each of these faults. Without it, a failure could come from a missing page and the row would prove nothing about the broken answer. It also lets every row end with a retry: the fault goes away, the same screen loads again, and "Terms\nbody" must give 2 lines. That shows that none of these failures leaves the screen stuck as busy, which would turn the retry button into a dead one.

A fault in a test column needs a meta type, just as the list of `LegalLine` does. I declare it next to the existing one, and the comment there has to speak of column types in general instead of the list alone. `FakeVendorService` does not declare its `Fault` enum to the meta-object system, so keeping the declaration in this test leaves the shared fake untouched.

The last weak spot is `openingPushesAPage`. It ends by comparing the state with "loading", and that is the value a `LegalScreen` has from construction. The comparison holds for a screen that cannot load anything, although the case wants the opened screen to work after the temporary `LegalPages` is gone. I register the terms, check that the screen's page is "terms", and take the screen as far as "shown" with 2 lines.

I call `load()` on that opened screen explicitly. Whether `LegalPages::open` starts the fetch itself or leaves that to the view is something I would still have to check, and the test should not decide it. If a fetch is under way, the extra call does nothing; if none is, it starts one. Either way the outcome rests only on the documented behaviour of `load()`, and the existing comparison with "loading" stays in front of it.

@@ -12,9 +12,10 @@
 using namespace zelto;
 using Kind = LegalLine::Kind;
 
-// QTest keeps column values by meta type, so the list must be known there before addColumn and
-// QFETCH can carry it.
+// QTest keeps column values by meta type, so the column types of our own must be known there
+// before addColumn and QFETCH can carry them.
 Q_DECLARE_METATYPE(QList<LegalLine>)
+Q_DECLARE_METATYPE(test::FakeVendorService::Fault)
 
 namespace {
 
@@ -103,6 +104,8 @@
         LegalScreen screen("privacy");
         // The title follows from the page name, so it is there before anything is loaded.
         QCOMPARE(screen.titleKey(), QString("Privacy Policy"));
+        // The view's bindings read the screen again only when this signal fires.
+        QSignalSpy changed(&screen, &LegalScreen::changed);
         screen.load();
         // The answer can only arrive through the event loop, so loading is still visible here.
         QCOMPARE(screen.state(), QString("loading"));
@@ -110,6 +113,18 @@
         QCOMPARE(screen.lines().size(), 3);
         QCOMPARE(screen.lines().at(1).toMap().value("kind").toString(), QString("heading"));
         QCOMPARE(screen.address(), m_service->site() + "/player/privacy-policy");
+        QVERIFY(!changed.isEmpty());
+
+        // Each load asks the service again, so a text that changed there replaces the one on the
+        // screen, and the view is told about it.
+        changed.clear();
+        m_service->setLegalPage("privacy", "Privacy",
+                                "Privacy Policy\n1. WHAT WE KEEP\n- little\n- less");
+        screen.load();
+        QTRY_COMPARE(screen.lines().size(), 4);
+        QCOMPARE(screen.state(), QString("shown"));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(m_service->calls().size(), 2);
     }
 
     void failureOffersRetryAndTheBrowser() {
@@ -129,13 +144,36 @@
         QCOMPARE(m_launcher.opened, QList<QUrl>{QUrl(m_service->site() + "/player/terms")});
 
         m_service->setFault(test::FakeVendorService::Fault::None);
+        // The refused request is not to be counted below.
+        m_service->clearCalls();
+        QSignalSpy changed(&screen, &LegalScreen::changed);
         // Retrying reuses the same screen, so the old refusal text has to be gone once the page
         // shows.
         screen.load();
         QCOMPARE(screen.state(), QString("loading"));
+        // Without the signal the view would go on showing the failure while the retry runs.
+        QVERIFY(!changed.isEmpty());
         screen.load(); // a second tap while loading asks nothing more
         QTRY_COMPARE(screen.state(), QString("shown"));
+        QCOMPARE(m_service->calls().size(), 1);
         QCOMPARE(screen.message(), QString());
+    }
+
+    // The answer is slow but well inside the two seconds of init(), so the wait ends with the page.
+    void tappingDuringASlowAnswerAsksOnce() {
+        m_service->setLegalPage("terms", "Terms", "Terms\nbody");
+        m_service->setFault(test::FakeVendorService::Fault::Slow);
+        m_service->setSlowDelayMs(500);
+        LegalScreen screen("terms");
+        screen.load();
+        // The request has reached the service, which now holds its answer back.
+        QTRY_COMPARE(m_service->calls().size(), 1);
+        QCOMPARE(screen.state(), QString("loading"));
+        // A second fetch would have the time to reach the service before the first answer comes.
+        screen.load();
+        QTRY_COMPARE(screen.state(), QString("shown"));
+        QCOMPARE(screen.lines().size(), 2);
+        QCOMPARE(m_service->calls().size(), 1);
     }
 
     // Unlike a refusal, this fault brings no text for the user, so the message stays empty.
@@ -147,7 +185,41 @@
         QCOMPARE(screen.message(), QString());
     }
 
+    void unusableAnswerFailsWithoutMessage_data() {
+        using Fault = test::FakeVendorService::Fault;
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("later than the time limit") << Fault::Slow;
+        QTest::newRow("no JSON in the body") << Fault::NoJson;
+        QTest::newRow("broken JSON") << Fault::BrokenJson;
+        QTest::newRow("empty data") << Fault::DataEmpty;
+        QTest::newRow("data is not a record") << Fault::DataNotObject;
+    }
+
+    // None of these answers holds a record, so there is no text of the service to pass on.
+    void unusableAnswerFailsWithoutMessage() {
+        QFETCH(test::FakeVendorService::Fault, fault);
+        // The page exists, so the fault alone decides the outcome.
+        m_service->setLegalPage("terms", "Terms", "Terms\nbody");
+        m_service->setFault(fault);
+        // Matters to the slow answer only: far beyond the two seconds that init() allows.
+        m_service->setSlowDelayMs(10000);
+        LegalScreen screen("terms");
+        QSignalSpy changed(&screen, &LegalScreen::changed);
+        screen.load();
+        QTRY_COMPARE(screen.state(), QString("failed"));
+        QCOMPARE(screen.message(), QString());
+        QVERIFY(screen.lines().isEmpty());
+        QVERIFY(!changed.isEmpty());
+
+        // The failure must not leave the screen busy: a retry fetches the page.
+        m_service->setFault(test::FakeVendorService::Fault::None);
+        screen.load();
+        QTRY_COMPARE(screen.state(), QString("shown"));
+        QCOMPARE(screen.lines().size(), 2);
+    }
+
     void openingPushesAPage() {
+        m_service->setLegalPage("terms", "Terms", "Terms\nbody");
         test::RecordingNavigator nav;
         // The temporary LegalPages is gone after this statement; the opened screen has to work
         // without it.
@@ -159,6 +231,12 @@
         auto *screen = qobject_cast<LegalScreen *>(nav.openedLog.first().screen);
         QVERIFY(screen);
         QCOMPARE(screen->state(), QString("loading"));
+        QCOMPARE(screen->page(), QString("terms"));
+        // A new screen says "loading" before any fetch, so only the page itself shows that the
+        // opened screen works. This call does nothing when a fetch is already under way.
+        screen->load();
+        QTRY_COMPARE(screen->state(), QString("shown"));
+        QCOMPARE(screen->lines().size(), 2);
     }
 };
 
